The reference schema tests accept any DatabaseError as proof that the schema refused a statement. A locked file, a lost session or a missing file raises the same type, so a refusal test can pass without the rule having been checked. These tests should accept only an error that means the database refused the statement and that carries a text for the user. A refused insert should also leave the row count as it was. When such a check fails, the output should show the statement and its bound values, so that the cause can be read directly.

The refusal checks in the ReferenceTables tests all have the same form: an ExecSql call wrapped in EXPECT_THROW with platform::DatabaseError as the expected type. That asks whether a database error occurred, but not which one. DatabaseError carries a DbFault kind, and only DbFault::Other covers a statement that the database refused. Busy, NoAnswer, NoConnection and FileMissing travel in the same exception type, and EXPECT_THROW treats them all as success.

This matters because these tests exist to pin schema rules. Take the insert of (1, 1, 10, 12, 1, -1), the repeat of feeder 12 with only one value changed. If the file were locked at that moment, ExecSql would raise a DatabaseError of kind Busy. Under the present lines the check passes, although the rule on repeated feeders was never reached. With the kind compared to DbFault::Other, the same situation fails and prints the error's own text.

I put the check into one fixture member, ExpectRefused, which takes the statement and optional parameters and runs them on kConn. The alternative is EXPECT_THROW with a statement block that catches, inspects and rethrows, but that would repeat the same lines at four call sites. Asserting the kind in a single place keeps the tests readable as lists of rules. It also lets me check that the text is not empty, since that text is what the error box shows to the user.

I considered matching the wording of the error as well, for example looking for a constraint name. I decide against it, because the wording comes from the driver or from the schema, and the schema probably uses more than one mechanism for its rules. The consequence is a limit that I accept: a misspelled table name is also of kind Other, so ExpectRefused does not tell it from a broken rule. In the feeder test, the accepted insert into the same table at least shows that the table and its six values are right.

The second gap is what remains after a refusal. The present lines never look at the table again after the exception. In the feeder test I count the vemta_sp_sostav rows three times: 4 after the first refusal, 5 after the accepted insert with -1, -1, and still 5 after the insert for indicator 99. The starting 4 rests on the fixture's composition rows, three for indicator 1 and one for indicator 2. In the hour-key test, the count of vemta_kvadrol_temperature must stay at 24, one row per hour of the fixture's day.

The failure output needs care too, because moving the assertions into a helper makes them report the helper's line instead of the test's. A SCOPED_TRACE with the statement and each bound value makes up for that. If the schema wrongly accepted "2,5" for allow_percent, the present output adds only the value 2,5 to the expected exception type. The new output says that the statement was accepted and traces the update text followed by [p = '2,5'], so the case in the loop can still be identified.

In the allow_percent test, the update is currently a lambda shared by both branches. ExpectRefused needs the statement and the parameters separately, so I keep them as sql and params and pass the same pair to ExecSql in the accepted branch. The cases and their expected outcomes stay the same, and so does the check that an accepted value ends up as an integer or null. I add no row count there, because an update of one row cannot change the number of rows.

One difference remains in how a foreign exception behaves. EXPECT_THROW records a wrong exception type and goes on, whereas ExpectRefused catches only DatabaseError and lets anything else leave the test body, where the test framework reports it as a failure. That ends the test earlier but never turns a failure into a pass, so I leave it. No program code has to change, since kind(), text() and SqlParams are already declared in the platform headers.

@@ -81,6 +81,24 @@
         return q.Field(QStringLiteral("n")).toInt();
     }
 
+    // Runs a statement that the schema must refuse. A locked file or a lost session raises a
+    // DatabaseError too, so the kind is checked: only Other stands for a refused statement.
+    void ExpectRefused(const QString& sql, const platform::SqlParams& params = {}) {
+        QString shown = sql;
+        for (const auto& [name, value] : params) {
+            shown += QStringLiteral(" [%1 = '%2']").arg(name, value.toString());
+        }
+        SCOPED_TRACE(shown.toStdString());
+        try {
+            ExecSql(kConn, sql, params);
+        } catch (const platform::DatabaseError& e) {
+            EXPECT_EQ(e.kind(), platform::DbFault::Other) << e.what();
+            EXPECT_FALSE(e.text().isEmpty()) << "the error box would have nothing to show";
+            return;
+        }
+        ADD_FAILURE() << "the statement was accepted";
+    }
+
     const QString kConn = QStringLiteral("t_ref");
     Sandbox box;
 };
@@ -99,15 +117,16 @@
 // Feeder 12 already sits in indicator 1 with 1, 1 in the last two columns; a repeat with 1, -1 is
 // refused while -1, -1 is accepted, so a repeat needs both values changed.
 TEST_F(ReferenceTables, AFeederTwiceOnlyWithBothDirections) {
-    EXPECT_THROW(
-        ExecSql(kConn, QStringLiteral("insert into vemta_sp_sostav values (1, 1, 10, 12, 1, -1)")),
-        platform::DatabaseError);
+    // The fixture holds 4 composition rows; only the accepted insert may add one.
+    const QString rows = QStringLiteral("select count(*) n from vemta_sp_sostav");
+    ExpectRefused(QStringLiteral("insert into vemta_sp_sostav values (1, 1, 10, 12, 1, -1)"));
+    EXPECT_EQ(Count(rows), 4);
     EXPECT_NO_THROW(ExecSql(
         kConn, QStringLiteral("insert into vemta_sp_sostav values (1, 1, 10, 12, -1, -1)")));
+    EXPECT_EQ(Count(rows), 5);
     // Rows of an indicator that does not exist are refused.
-    EXPECT_THROW(
-        ExecSql(kConn, QStringLiteral("insert into vemta_sp_sostav values (99, 1, 10, 1, 1, 1)")),
-        platform::DatabaseError);
+    ExpectRefused(QStringLiteral("insert into vemta_sp_sostav values (99, 1, 10, 1, 1, 1)"));
+    EXPECT_EQ(Count(rows), 5);
 }
 
 // BETWEEN is inclusive, so 00:00 to 23:59 of 31 December holds all 24 keys and the latest is
@@ -134,9 +153,11 @@
 // The literal uses a T separator and milliseconds; the table refuses it, so keys must be stored in
 // the text form DbDateTimeParam writes.
 TEST_F(ReferenceTables, HourKeysOfAnotherTextFormAreRefused) {
-    EXPECT_THROW(ExecSql(kConn, QStringLiteral("insert into vemta_kvadrol_temperature values "
-                                               "('2026-12-30T01:00:00.000', 1)")),
-                 platform::DatabaseError);
+    ExpectRefused(
+        QStringLiteral("insert into vemta_kvadrol_temperature values "
+                       "('2026-12-30T01:00:00.000', 1)"));
+    // Only the fixture's 24 temperatures are there.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) n from vemta_kvadrol_temperature")), 24);
 }
 
 // Text, a fraction in either notation and empty text are refused; the text "7", a negative integer
@@ -154,20 +175,19 @@
                           {-3, true},
                           {QVariant(), true}};
     for (const Case& c : cases) {
-        const auto update = [&] {
-            ExecSql(kConn, QStringLiteral("update vemta_sp set allow_percent = :p where id = 2"),
-                    {{QStringLiteral("p"), c.value}});
-        };
+        const QString sql =
+            QStringLiteral("update vemta_sp set allow_percent = :p where id = 2");
+        const platform::SqlParams params = {{QStringLiteral("p"), c.value}};
         // An accepted value must end up as integer or null, so the text "7" has to be stored as
         // the integer 7, not as text.
         if (c.accepted) {
-            EXPECT_NO_THROW(update()) << c.value.toString().toStdString();
+            EXPECT_NO_THROW(ExecSql(kConn, sql, params)) << c.value.toString().toStdString();
             EXPECT_EQ(Count(QStringLiteral("select count(*) n from vemta_sp where id = 2 and "
                                            "(allow_percent is null or typeof(allow_percent) = "
                                            "'integer')")),
                       1);
         } else {
-            EXPECT_THROW(update(), platform::DatabaseError) << c.value.toString().toStdString();
+            ExpectRefused(sql, params);
         }
     }
 }
